The folder creation tests leave much of the behaviour open. They use only the ORVEL_DEPOT_HOME layout, so creating the XDG folders below a fresh home is never checked. The blocked case puts a file in place of the config folder alone and then looks at a single other folder. The override case sets only XDG_DATA_HOME next to ORVEL_DEPOT_HOME.

Please cover creation in the XDG layout, a file blocking each folder directly inside ORVEL_DEPOT_HOME with all other folders accounted for, and the override winning over the cache and config variables too. A regression there would leave users without working folders.

The contract in app/app_folders.h is wider than what the creation test checks. create_app_folders promises to make the folders with their missing parents, to add "upload" and "download" inside the cache folder, and to ignore failures. The present test calls it for two temporary homes, both through ORVEL_DEPOT_HOME, and the second home has a file in place of the config folder. Each promise is touched, but some only in the easiest situation.

The missing parents are the first gap. With ORVEL_DEPOT_HOME set to an existing temporary folder such as /tmp/a, the cache folder is /tmp/a/cache, one level below a folder that already exists. The log folder is two levels down, but its parent is the local data folder, which is itself one of the folders to be made. So a version that made single levels in a sensible order would probably pass today.

The XDG layout does not have that convenience. With HOME set to /tmp/a and nothing else, the cache folder is /tmp/a/.cache/com.orvel.depot, and /tmp/a/.cache is not a field of AppFolders. The same holds for .config and for .local/share. A fresh TempDir contains none of them, so a test that resolves from HOME and then expects all the folders to exist really exercises the creation of parents. It is also the layout that a user without the override gets. The temporary folder still contains everything, because no XDG variable is in the map and every path therefore starts at HOME.

The second gap is the blocked folder. Today the file stands at config_dir, and the only check afterwards is that download_dir is a directory. That does show that the data folder and the download folder below it survive a blocked config folder. It says nothing about the local data, cache or log folders in that run, and nothing about what happens when one of those is the blocked one. If creation gave up after a failure at the cache folder, the present test would still pass, since the cache is never blocked.

I want to block each of the four folders that sit directly in the override folder: local data, cache, data and config. The remaining ones lie below one of these, so they are covered as children. Blocking the log or download folder itself would need a parent to be made before the file can be written, which complicates the setup and is a separate situation, so I leave it out. A loop over pointers to the AppFolders members expresses the four cases without repeating the body, and a new TempDir in each round keeps the rounds independent.

Within a round, the expectation has to cover both directions. A folder that is the blocked path, or lies below it, cannot be a directory; every other one must be. For /tmp/a/cache as the blocked path, that means the cache folder and its "upload" and "download" are absent and the other five are present. For /tmp/a/local, the local data and log folders are absent and six are present. For /tmp/a/config only one is missing, and the check on download_dir that exists today is still made as part of the full list.

Deciding what lies below the blocked path is a prefix comparison, and it needs the trailing slash. Comparing against /tmp/a/cache alone would also match a sibling whose name merely starts with the same letters. No such sibling exists now, but the comparison should not depend on that. Asking std::filesystem::is_directory about a path below a regular file is harmless: the standard library reports it as not found, so the answer is false and no exception is thrown. I also check that the blocking file is still a regular file, so that a version which clears the obstacle and puts a folder there would be caught.

All three creation tests need the same list of eight paths, including the two cache subfolders that are put together by hand. I prefer a small helper that returns them as a vector, with the existing explanation about the two different download folders moved along with it. Repeating the list in each test would invite one copy to fall behind the others. The helper needs the vector header.

The third gap is in the table. The case "one home for everything" sets HOME, XDG_DATA_HOME and ORVEL_DEPOT_HOME, while the header says that all the folders go inside the override. If the resolver consulted XDG_CACHE_HOME before the override, today's case would still give /t/h/cache, because that variable is absent from the map. With XDG_CACHE_HOME set to /c as well, such a resolver would give /c/com.orvel.depot and the comparison would fail. The expected six paths stay as they are; only the environment becomes more demanding.

This matters for the creation tests too, as they rely on the override to keep their work inside the temporary folder. The comment above the table says that ORVEL_DEPOT_HOME wins over XDG_DATA_HOME, which is narrower than what the case will show, so it should speak of every XDG variable. The opening comment of the file describes exactly two tests and has to describe the others as well.

I considered covering an empty or a relative ORVEL_DEPOT_HOME too, but neither the header nor the existing cases say what should happen then, so a check would only record a guess. Everything I add follows from the header or from cases the table already contains, and the program itself should need no change. The blocked case becomes a test of its own, so that a failure names the behaviour that broke, and SCOPED_TRACE with the blocked path tells which of the four rounds it was.

@@ -1,9 +1,10 @@
 /*
  * Resolves the application's folders from made-up environments and creates them on disk. The first
  * test is a table that feeds a map of variables through env_of into resolve_app_folders and
- * compares six paths. The second points ORVEL_DEPOT_HOME at a temporary folder, so
- * create_app_folders works only below it, and checks the result in the file system. Resolving
- * comes first in both, as creation takes the resolved paths as its input.
+ * compares six paths. The others point ORVEL_DEPOT_HOME or HOME at a temporary folder, so
+ * create_app_folders works only below it, and check the result in the file system: every folder is
+ * made in both layouts, and a blocked folder does not keep the others from being made. Resolving
+ * comes first in each test, as creation takes the resolved paths as its input.
  */
 #include "app/app_folders.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +31,14 @@
   };
 }
 
+// Every folder that create_app_folders makes. The upload and download folders inside the cache are
+// not fields of AppFolders, so their paths are put together here. The cache's download folder is a
+// different one from download_dir, which lies under the data folder.
+std::vector<std::string> created_folders(const AppFolders& f) {
+  return {f.local_data_dir, f.cache_dir, f.cache_dir + "/upload", f.cache_dir + "/download",
+          f.log_dir,        f.data_dir,  f.config_dir,            f.download_dir};
+}
+
 TEST(AppFolders, FollowTheXdgBaseFolders) {
   struct Case {
     const char* what;
@@ -37,8 +47,8 @@
   };
   // The expected paths are given by position: local data, cache, log, data, config, download. Logs
   // follow the local data folder, and the download folder repeats the application id below the
-  // data folder. ORVEL_DEPOT_HOME wins over XDG_DATA_HOME. A folder without a base becomes "./" as
-  // a whole, so the log folder is then "./" and not "./logs".
+  // data folder. ORVEL_DEPOT_HOME wins over every XDG variable. A folder without a base becomes
+  // "./" as a whole, so the log folder is then "./" and not "./logs".
   for (const auto& c : {
            Case{"home only",
                 {{"HOME", "/home/u"}},
@@ -55,7 +65,8 @@
                  "/home/u/.local/share/com.orvel.depot/logs", "/home/u/.local/share/com.orvel.depot",
                  "/home/u/.config/com.orvel.depot", "/home/u/.local/share/com.orvel.depot/com.orvel.depot"}},
            Case{"one home for everything",
-                {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"ORVEL_DEPOT_HOME", "/t/h"}},
+                {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/f"},
+                 {"ORVEL_DEPOT_HOME", "/t/h"}},
                 {"/t/h/local", "/t/h/cache", "/t/h/local/logs", "/t/h/data", "/t/h/config", "/t/h/data/com.orvel.depot"}},
            Case{"nothing resolves", {}, {"./", "./", "./", "./", "./", "./"}},
            Case{"only the data folder resolves",
@@ -79,24 +90,40 @@
   const AppFolders f = resolve_app_folders(env_of({{"ORVEL_DEPOT_HOME", home.path().string()}}));
   create_app_folders(f);
   create_app_folders(f);  // folders that exist are used as they are
-  // The upload and download folders inside the cache are not fields of AppFolders, so their paths
-  // are put together here. The cache's download folder is a different one from download_dir, which
-  // lies under the data folder.
-  for (const auto& dir : {f.local_data_dir, f.cache_dir, f.cache_dir + "/upload", f.cache_dir + "/download", f.log_dir,
-                          f.data_dir, f.config_dir, f.download_dir}) {
+  for (const auto& dir : created_folders(f)) {
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
   }
-  // A folder that cannot be made is passed over: a file stands where the config folder would go.
-  testing::TempDir blocked;
-  const AppFolders b = resolve_app_folders(env_of({{"ORVEL_DEPOT_HOME", blocked.path().string()}}));
-  // The config folder sits directly in the temporary folder, so the file can be written before any
-  // folder is created. The unnamed stream closes at the end of the statement, which puts the file
-  // in place before the next call.
-  std::ofstream(b.config_dir) << "x";
-  create_app_folders(b);
-  // download_dir lies below the data folder, so finding it shows that both were made despite the
-  // blocked one.
-  EXPECT_TRUE(std::filesystem::is_directory(b.download_dir));
+}
+
+TEST(AppFolders, CreatesTheXdgFoldersWithTheirMissingParents) {
+  testing::TempDir home;
+  // The temporary folder starts out empty, so .local/share, .cache and .config have to be made too.
+  const AppFolders f = resolve_app_folders(env_of({{"HOME", home.path().string()}}));
+  create_app_folders(f);
+  for (const auto& dir : created_folders(f)) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  }
+}
+
+TEST(AppFolders, PassesOverABlockedFolderAndCreatesTheOthers) {
+  // These four sit directly in ORVEL_DEPOT_HOME, so a file can be written in the place of each
+  // before any folder is created. The other folders lie below one of them.
+  for (const auto member : {&AppFolders::local_data_dir, &AppFolders::cache_dir, &AppFolders::data_dir,
+                            &AppFolders::config_dir}) {
+    testing::TempDir home;
+    const AppFolders f = resolve_app_folders(env_of({{"ORVEL_DEPOT_HOME", home.path().string()}}));
+    const std::string& blocked = f.*member;
+    SCOPED_TRACE(blocked);
+    // The unnamed stream closes at the end of the statement, which puts the file in place before
+    // the next call.
+    std::ofstream(blocked) << "x";
+    create_app_folders(f);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    for (const auto& dir : created_folders(f)) {
+      const bool lost = dir == blocked || dir.rfind(blocked + "/", 0) == 0;
+      EXPECT_EQ(std::filesystem::is_directory(dir), !lost) << dir;
+    }
+  }
 }
 
 }  // namespace
